The suggestion tests say little about the user's own canned responses. The code point order check passes null for that collection, and the check of a chat without keywords fills the shared collection alone. No test scores the user's own responses while the shared collection is absent.

Users see both collections in one ranked list, so which collection holds a response should make no difference to its score, its place, the keyword flags or its link. Please make the tests pin that down for the search word rows, equal scores, a chat without keywords, subjects present in both collections, and the responses page.

SuggestedResponses ranks two collections together: the shared one in modGlobals::CannedResponses and the user's own one in modGlobals::Globals->MyCannedResponses. Score() takes both as pointers, and its declaration says that either may be null. The result is one ResponseList, so a response should rank the same whichever of the two collections it comes from.

The present checks leave much of that open. codePointOrderOfEqualScores() hands its three responses over as the first collection and passes nullptr for the second. chatWithoutKeywords() assigns only modGlobals::CannedResponses. A fault that touches only the second collection, such as a separate sort per collection or a missed flag, would pass both of them.

sameResponseInBothCollections() does use the two together, but its two entries have different subjects, "Own" and "S". It therefore shows that the subjects are merged across the collections. It does not show what happens when both collections hold the same subject and only the texts decide the order.

I want one way of saying where the responses go, so that existing data can be run again in another arrangement. A small Placement enum with the values Shared, Own and ByTurns does this, and place() turns a list of "subject|text" strings into the two collections. ByTurns sends the first response to the shared collection, the second to the user's own, and so on. The expectations then stay written once.

place() leaves a collection null when the placement does not use it. That matters for Own, because it gives Score() a null first argument together with a filled second one. For ByTurns both collections exist, even if one of them gets no response. I do not test two nulls at once, because the declaration speaks of either one and I would rather not rest a check on a wider reading of it.

For the search rows I considered an extra column naming the collection. Every row would then have to be written again for each placement, with the same keywords, flags and heads. Two further test functions that take their data from searchWords_data() are better. A row added later is covered in every placement, and the name of the failing function says which placement broke.

These functions share scoreSearchRow(), which feeds the row's keywords to Score() directly. It compares the flags and heads with the row's own columns. Heads hide the response text, so it also compares the whole list with what the shared collection alone gives. That last comparison catches two entries that have equal heads but come out in a different order. The splitting of the typed text is not its concern, because it starts from the words already split.

One new row gives the alternating placement something definite to find. The words are "tea", "milk" and "cake", and the responses are "B|tea" and "A|cake please". The flags have to be true, false, true and the heads "1:A", "1:B". By turns, "tea" is held only by the shared collection and "cake" only by the user's own, so a flag lookup that misses either collection fails there.

The code point test has a good example input. Its texts are "q " followed by U+1F600, "q " followed by U+FF21, and "q z", all under the subject "a" with score 1. The present lines expect "q z", then U+FF21, then U+1F600, with all three texts in the first collection. By turns, U+1F600 and "q z" are in the shared collection and U+FF21 is in the user's own, so the user's own text has to land between the two shared ones. Sorting each collection separately and joining the results cannot give that order.

I keep the present call with nullptr as the first check in that test and give the items and the expected order names, so that the other two placements use the very same values. Each placement gets a fresh SuggestedResponses object. What these checks establish is then the result of one scoring, and it does not depend on how an earlier result is cleared.

Fill() deserves the same question, because it reads the globals itself and does not take the collections as arguments. The simplest way to ask it is to fill once with the shop responses, exchange the two shared pointers, and fill a second object. Keywords, flags and list have to agree, and so do both pages. The pointers have the same type, so their member swap() is enough and needs no extra include. The chat without keywords gets a response of the user's own too, and the expected list becomes "0:Own" with "hi" before "0:S" with "hello".

For a subject in both collections I use "hello a" and "hello c" in the shared one and "hello b" in the user's own, all under "S". The expected order is a, b, c. If the user's own subject is spelled "s" instead, it stays a separate subject in the list and comes after "S", so the order is a, c, b. Each collection ignores letter case among its own subjects, but that says nothing about the other collection, and capitals come first by code point.

Links are where a mistake would hurt the user most, since the number in "http://resp" is an index into ResponseList. The present check looks at the order of two links and counts 13 of them. I score the same thirteen items by turns, require the same page, and then check for each item that the box with its subject carries the link with its number. For item 5, which is in the user's own collection, that means the subject "0:S05:" followed by a link to "http://resp5".

There are limits to keep. I do not test the same subject and the same text in both collections, because whether such a pair is listed twice is not stated plainly enough to pin. The existing expectations stay, apart from the list for the chat without keywords, which now names one more response. The program itself needs no change, and I expect the checks to pass as they stand, because they follow from the declared contract and the order that the tests already require.

@@ -5,6 +5,9 @@
  * can also be called directly, without a chat. A list entry reads "score:subject", a tab, then the
  * text, in rising order of score. Sites and responses are set through shared globals, so init()
  * prepares these before each test.
+ *
+ * Responses come from two collections, the shared one and the user's own. Which of them holds a
+ * response must not show in the result; Placement lets a test spread its responses over both.
  */
 #include "core/stopwords.h"
 #include "model/chatcannedresponses.h"
@@ -48,6 +51,52 @@
     for (const QString &e : entries)
         out << e.section('\t', 0, 0);
     return out;
+}
+
+// Where a test puts its responses: all in the shared collection, all in the user's own, or by
+// turns, the first in the shared one.
+enum class Placement { Shared, Own, ByTurns };
+
+struct Collections
+{
+    std::shared_ptr<clsChatCannedResponses> shared;
+    std::shared_ptr<clsChatCannedResponses> own;
+};
+
+// Each string is "subject|text". A collection that the placement does not use stays null.
+Collections place(const QStringList &responses, Placement placement)
+{
+    QStringList shared;
+    QStringList own;
+    for (qsizetype i = 0; i < responses.size(); ++i) {
+        if (placement == Placement::Own || (placement == Placement::ByTurns && i % 2 == 1))
+            own << responses.at(i);
+        else
+            shared << responses.at(i);
+    }
+    Collections c;
+    if (placement != Placement::Own)
+        c.shared = cannedResponses(shared);
+    if (placement != Placement::Shared)
+        c.own = cannedResponses(own);
+    return c;
+}
+
+// Scores the current row of searchWords_data() with its responses in the given placement.
+void scoreSearchRow(Placement placement)
+{
+    QFETCH(QStringList, responses);
+    QFETCH(QStringList, keywords);
+    const Collections placed = place(responses, placement);
+    SuggestedResponses s;
+    s.Score(keywords, placed.shared.get(), placed.own.get());
+    QCOMPARE(s.ChatKeywords, keywords);
+    QTEST(s.ChatKeywordsCanned, "flags");
+    QTEST(heads(s.ResponseList), "heads");
+    // The heads leave out the texts, so the whole list is compared as well.
+    SuggestedResponses sharedOnly;
+    sharedOnly.Score(keywords, cannedResponses(responses).get(), nullptr);
+    QCOMPARE(s.ResponseList, sharedOnly.ResponseList);
 }
 
 } // namespace
@@ -82,6 +131,22 @@
                                               "1:Mine\tSee shop.example/help for your order",
                                               "2:Billing\tWe can refund your order today.",
                                               "2:Shipping\tDelivery is free at Blue Shop."}));
+    }
+
+    void collectionsChangePlaces()
+    {
+        const auto chat = shopChat();
+        useShopResponses();
+        SuggestedResponses before;
+        QVERIFY(before.Fill(chat.get(), QString()));
+        modGlobals::CannedResponses.swap(modGlobals::Globals->MyCannedResponses);
+        SuggestedResponses after;
+        QVERIFY(after.Fill(chat.get(), QString()));
+        QCOMPARE(after.ChatKeywords, before.ChatKeywords);
+        QCOMPARE(after.ChatKeywordsCanned, before.ChatKeywordsCanned);
+        QCOMPARE(after.ResponseList, before.ResponseList);
+        QCOMPARE(after.KeywordsPage(), before.KeywordsPage());
+        QCOMPARE(after.ResponsesPage(), before.ResponsesPage());
     }
 
     void goldenPages()
@@ -144,6 +209,10 @@
         QTest::newRow("equal scores by subject, then text by code point")
             << "q" << QStringList{"b|q z", "a|q", "Z|q", "a|q \U0001F600", "a|q \uFF21"} << QStringList{"q"}
             << QList<bool>{true} << QStringList{"1:Z", "1:a", "1:a", "1:a", "1:b"};
+        // Each found word is in one response only; by turns, these are in different collections.
+        QTest::newRow("words found in different responses")
+            << "tea milk cake" << QStringList{"B|tea", "A|cake please"} << QStringList{"tea", "milk", "cake"}
+            << QList<bool>{true, false, true} << QStringList{"1:A", "1:B"};
         QTest::newRow("no responses")
             << "refund" << QStringList{} << QStringList{"refund"} << QList<bool>{false} << QStringList{};
     }
@@ -163,14 +232,28 @@
         QTEST(heads(s.ResponseList), "heads");
     }
 
+    // The same rows with the user's own collection alone, then with both.
+    void searchWordsOwn_data() { searchWords_data(); }
+    void searchWordsOwn() { scoreSearchRow(Placement::Own); }
+    void searchWordsByTurns_data() { searchWords_data(); }
+    void searchWordsByTurns() { scoreSearchRow(Placement::ByTurns); }
+
     void codePointOrderOfEqualScores()
     {
+        const QStringList items{"a|q \U0001F600", "a|q \uFF21", "a|q z"};
+        // U+FF21 is below U+1F600 though its UTF-16 unit is above the surrogate.
+        const QStringList inOrder{"1:a\tq z", "1:a\tq \uFF21", "1:a\tq \U0001F600"};
         SuggestedResponses s;
         // The last argument is the second collection; null leaves it out.
-        s.Score({"q"}, cannedResponses({"a|q \U0001F600", "a|q \uFF21", "a|q z"}).get(), nullptr);
-        // U+FF21 is below U+1F600 though its UTF-16 unit is above the surrogate.
-        QCOMPARE(s.ResponseList,
-                 (QStringList{"1:a\tq z", QString("1:a\tq \uFF21"), QString("1:a\tq \U0001F600")}));
+        s.Score({"q"}, cannedResponses(items).get(), nullptr);
+        QCOMPARE(s.ResponseList, inOrder);
+        // By turns, the user's own text belongs between the two shared ones.
+        for (const Placement placement : {Placement::Own, Placement::ByTurns}) {
+            const Collections placed = place(items, placement);
+            SuggestedResponses other;
+            other.Score({"q"}, placed.shared.get(), placed.own.get());
+            QCOMPARE(other.ResponseList, inOrder);
+        }
     }
 
     void siteWords_data()
@@ -229,12 +312,13 @@
     {
         clsChattingVisitor chat;
         modGlobals::CannedResponses = cannedResponses({"S|hello"});
-        SuggestedResponses s;
-        // No keywords is not a failure: Fill() still returns true and lists each response with
-        // score 0.
+        modGlobals::Globals->MyCannedResponses = cannedResponses({"Own|hi"});
+        SuggestedResponses s;
+        // No keywords is not a failure: Fill() still returns true and lists each response of both
+        // collections with score 0.
         QVERIFY(s.Fill(&chat, QString()));
         QVERIFY(s.ChatKeywords.isEmpty());
-        QCOMPARE(s.ResponseList, QStringList{"0:S\thello"});
+        QCOMPARE(s.ResponseList, (QStringList{"0:Own\thi", "0:S\thello"}));
     }
 
     void sameResponseInBothCollections()
@@ -247,6 +331,22 @@
         // The text is listed once for each collection, and "Own" comes first by subject, as the
         // scores are equal.
         QCOMPARE(s.ResponseList, (QStringList{"1:Own\thello there", "1:S\thello there"}));
+    }
+
+    void sameSubjectInBothCollections()
+    {
+        modGlobals::CannedResponses = cannedResponses({"S|hello a", "S|hello c"});
+        modGlobals::Globals->MyCannedResponses = cannedResponses({"S|hello b"});
+        clsChattingVisitor chat;
+        SuggestedResponses s;
+        s.Fill(&chat, "hello");
+        // The texts of the subject are sorted together, not collection by collection.
+        QCOMPARE(s.ResponseList, (QStringList{"1:S\thello a", "1:S\thello b", "1:S\thello c"}));
+        // Letter case is ignored only within a collection: "s" stays a subject of its own here
+        // and comes after "S".
+        modGlobals::Globals->MyCannedResponses = cannedResponses({"s|hello b"});
+        s.Fill(&chat, "hello");
+        QCOMPARE(s.ResponseList, (QStringList{"1:S\thello a", "1:S\thello c", "1:s\thello b"}));
     }
 
     void pagesEscapeKeywordsAndSubjects()
@@ -300,6 +400,21 @@
         QVERIFY(top > 0);
         QVERIFY(page.indexOf("http://resp0'") > top);
         QCOMPARE(page.count("http://resp"), 13);
+
+        // By turns, the odd entries come from the user's own collection; the links still count
+        // through the one list.
+        const Collections placed = place(items, Placement::ByTurns);
+        SuggestedResponses both;
+        both.Score({"q"}, placed.shared.get(), placed.own.get());
+        const QString mixedPage = both.ResponsesPage();
+        QCOMPARE(mixedPage, page);
+        for (int i = 0; i < 13; ++i) {
+            const QString box =
+                QStringLiteral("<div class='subject'>0:S%1:</div>\n<a href='http://resp%2'>r</a>")
+                    .arg(i, 2, 10, QLatin1Char('0'))
+                    .arg(i);
+            QVERIFY2(mixedPage.contains(box), qPrintable(box));
+        }
     }
 };
 
